The tests for the shared decision code of learned strategies check the best pick and the random pick separately. Nothing checks `chooseAndRecord`, which selects between the two and keeps the result in `lastChosen` and `proposedWait`. A stale record, or a mix-up of exploiting and exploring, would therefore go unnoticed here. Please cover which candidate is chosen when exploiting and when exploring, what is kept for an edge, for a wait and for an empty list, and that a copied strategy starts without a record. The existing sampling checks must keep their bounds and draw counts.

The comment at the top of the file says what it covers: the best-candidate rule with its ties, the random pick, the waiting test and the action windows. The step between the picks and a finished decision is missing from that list. `chooseAndRecord` takes a candidate list, a delay bound, a total score and an `exploit` flag, picks one candidate and keeps it for later. No test in this file calls it, so a fault there could only show up indirectly.

The declaration in the strategy header says what to expect. A lone candidate is taken as it is. Otherwise the best one is taken when exploiting, and a roulette pick is made when exploring. The result is kept as the last choice, with `proposedWait` set for a wait. An empty list gives no choice, and every decision clears what the previous one kept. That is enough to write tests without guessing at the implementation, and I expect nothing beyond it.

The clearing rule deserves the most care, because a fault in it survives any test that makes a single decision. Suppose a strategy first chooses to wait and then chooses an edge. If the flag is only ever set and never reset, the second decision leaves `proposedWait` true next to an edge in `lastChosen`. A learner that reads the record would probably attribute the outcome to the wrong action. A fresh strategy per case cannot reveal this.

For that reason I run the exploiting cases as a table over one strategy, and the order of the rows matters. Waiting comes first, then an edge, then an empty list, then waiting again, then another empty list. The edge after waiting checks that the flag is cleared. The empty list after an edge checks that the edge is cleared. The empty list after waiting checks the flag once more, on the path where nothing is chosen.

The first row has the edge to b with value 1 and a wait with value 3. Exploiting must answer with a null edge, and the record must hold a null edge with `proposedWait` true. The second row gives the edge and the wait the value 2 each. Waiting loses a tie against an edge, so the answer is the edge to b and the flag is false. With an empty list the edge is null as well, but the flag is false, and this is how an absent choice differs from a wait.

I do not assert the delay of the chosen wait. The header limits the delay explicitly for a lone wait candidate, and for a uniformly drawn one, but it says less about a wait that wins against other candidates. The wait candidates in these rows carry a delay of 4 and the bound is 9, so the bound does not interfere. The edge and the flag are what the record is about, and these I check exactly.

The `exploit` flag needs a test of its own, because the table only passes true. I use two edges with scores 3 and 1 and a total of 4. When exploring, the edge to b should come up in about 0.75 of the draws. When exploiting, the same list must give that edge every time. If the flag were ignored or inverted, one of these two expectations would fail, whichever way the mistake goes.

With 4000 draws the share of 0.75 has a standard deviation of about 0.007, so a tolerance of 0.04 is more than five of them. The existing roulette check of `chooseRandomly` uses the same share and the same tolerance, so the new test is no more likely to fail by chance. The exploiting half involves no chance at all, as one candidate is strictly better, so 400 repetitions with an exact count are sufficient.

While exploring I also compare `lastChosen.edge` with the returned edge after every draw, and I require that all 4000 agree. This catches a record written from a second, separate draw. With shares of 0.75 and 0.25, two independent draws would differ in about three out of eight cases, so the count would fall far short. A single comparison after one draw could easily pass by luck.

Both halves need to count how often each edge is returned, and the file already does this with a hand-written loop in four places: once for `chooseBest` and three times for `chooseRandomly`. Two more copies would make six. I prefer one small template that takes the number of draws and a callable and returns the map. It only needs an `edge` member in what the callable returns, so it serves `ActionCandidate` and `StrategyChoice` alike.

The existing sampling tests move to the same helper with their inputs unchanged. For `chooseBest` the list still has values 2, 1 and 2, it is still sampled 400 times with bound 1, and the check that the edge `e2` never appears still works, because an edge that is never returned gets no entry in the map. The three `chooseRandomly` samples keep totals 4, 0 and infinity, with 4000, 4000 and 400 draws. Each sample now begins with a new map, so the calls to `seen.clear()` are no longer needed.

The helper has to return a map that the tests can modify, because their checks use the index operator, which inserts a missing key with 0. That is why `seen` stays a plain variable and not a constant. The reverse matters too: a test must look at `count` for an absent edge before it indexes that edge. The `chooseBest` test and the sample with the infinite total already do it in this order.

Copying is the remaining way in which a record can go wrong. The header says that a copy's decision state starts fresh, while the variables and the under strategy are carried over. I make the original choose a wait and check that its copy has `proposedWait` false, then make it choose an edge and check that a new copy has a null edge. In both steps I first check that the original holds a record, since otherwise the test could pass on an empty one.

The edges in the new tests come from compiled models with one or two edges leaving a, and not from default-constructed `Edge` objects. Recording probably only stores the pointer, but real edges stay valid even if the function looks further into them. The comment at the top of the file also has to mention the record, because it serves as the summary of what is tested here. The change concerns test code only, so no caller of the strategies notices it.

@@ -1,7 +1,7 @@
 // The decision machinery every learned strategy shares: candidate lists of
 // small compiled models (wait rules, urgency, committed and urgent
 // locations, clock guards), the best-candidate rule with its ties, the random
-// pick, the waiting test and the action windows.
+// pick, the record a decision keeps, the waiting test and the action windows.
 
 #include "../smc/smc_fixture.h"
 
@@ -223,6 +223,18 @@
     return ActionCandidate{delay, edge, value, count, 0, 0};
 }
 
+// Calls the pick `draws` times and counts how often it returned each edge. An edge that was never
+// returned has no entry. The pick may return any type with an edge member.
+template <class Pick>
+std::map<const Edge*, int> countPicks(int draws, Pick pick)
+{
+    std::map<const Edge*, int> seen;
+    for (int k = 0; k < draws; ++k) {
+        ++seen[pick().edge];
+    }
+    return seen;
+}
+
 TEST(BestCandidates, TiesCountsAndWaiting)
 {
     Edge e1, e2, e3;
@@ -298,10 +310,7 @@
     // The edges e1 and e3 share the best value 2, and e2 lies between them, so a draw over a range
     // of positions instead of the tied candidates would show up.
     list.candidates = {candidate(&e1, 2, 0), candidate(&e2, 1, 0), candidate(&e3, 2, 0)};
-    std::map<const Edge*, int> seen;
-    for (int k = 0; k < 400; ++k) {
-        ++seen[strategy->chooseBest(list, 1).edge];
-    }
+    auto seen = countPicks(400, [&] { return strategy->chooseBest(list, 1); });
     // Uses count because the index operator would insert e2 with 0.
     EXPECT_EQ(seen.count(&e2), 0u);
     // A fair draw gives about 200 of 400 with a standard deviation of 10, so 120 is far enough
@@ -318,33 +327,24 @@
     CandidateList list;
     // A zero score is never drawn by a positive total (except at r = 0).
     list.candidates = {candidate(&e1, 0, 0), candidate(&e2, 3, 0), candidate(&e3, 1, 0)};
-    std::map<const Edge*, int> seen;
     const int draws = 4000;
-    for (int k = 0; k < draws; ++k) {
-        ++seen[strategy->chooseRandomly(list, 4, 0).edge];
-    }
+    auto seen = countPicks(draws, [&] { return strategy->chooseRandomly(list, 4, 0); });
     EXPECT_LE(seen[&e1], 1);
     // The share of e2 has a standard deviation of about 0.007 over 4000 draws, so 0.04 allows more
     // than five of them.
     EXPECT_NEAR(seen[&e2] / double(draws), 0.75, 0.04);
     // A total of 0: uniform over all three.
-    seen.clear();
-    for (int k = 0; k < draws; ++k) {
-        // With a total of 0 the scores can give no proportions, and the pick falls back to equal
-        // chances, although the list still holds 0, 3 and 1.
-        ++seen[strategy->chooseRandomly(list, 0, 0).edge];
-    }
+    // With a total of 0 the scores can give no proportions, and the pick falls back to equal
+    // chances, although the list still holds 0, 3 and 1.
+    seen = countPicks(draws, [&] { return strategy->chooseRandomly(list, 0, 0); });
     for (const Edge* e : {&e1, &e2, &e3}) {
         EXPECT_NEAR(seen[e] / double(draws), 1.0 / 3, 0.04);
     }
     // An infinite total is shared by the infinite scores.
     list.candidates = {candidate(&e1, inf, 0), candidate(&e2, 3, 0), candidate(&e3, inf, 0)};
-    seen.clear();
-    for (int k = 0; k < 400; ++k) {
-        // Shares of an infinite total cannot be computed by division, so the finite score 3 must
-        // drop out and the two infinite ones split the draws evenly.
-        ++seen[strategy->chooseRandomly(list, inf, 0).edge];
-    }
+    // Shares of an infinite total cannot be computed by division, so the finite score 3 must
+    // drop out and the two infinite ones split the draws evenly.
+    seen = countPicks(400, [&] { return strategy->chooseRandomly(list, inf, 0); });
     EXPECT_EQ(seen.count(&e2), 0u);
     EXPECT_GT(seen[&e1], 120);
     EXPECT_GT(seen[&e3], 120);
@@ -374,6 +374,78 @@
     // A copy that took over the generator's state would repeat the original's draws number by
     // number.
     EXPECT_NE(a, c);
+}
+
+TEST(ChooseAndRecord, EachDecisionReplacesTheRecordOfThePreviousOne)
+{
+    SimulatedModel model{"process P() { state a, b, c; init a; trans a -> b { }, a -> c { }; } system P;"};
+    auto strategy = naiveStrategy(model);
+    const Edge* toB = model.system->processes[0]->edges[0].get();
+    const struct
+    {
+        std::string name;
+        std::vector<ActionCandidate> list;
+        const Edge* edge;
+        // Tells a chosen wait from no choice at all, as both have a null edge.
+        bool waits;
+    } cases[] = {
+        // One strategy makes all the decisions, so the order of the rows matters.
+        {"waiting of a better value", {candidate(toB, 1, 0), candidate(nullptr, 3, 0, 4)}, nullptr, true},
+        {"an edge after waiting", {candidate(toB, 2, 0), candidate(nullptr, 2, 0, 4)}, toB, false},
+        {"no candidates after an edge", {}, nullptr, false},
+        {"waiting again", {candidate(toB, 1, 0), candidate(nullptr, 3, 0, 4)}, nullptr, true},
+        {"no candidates after waiting", {}, nullptr, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CandidateList list;
+        list.candidates = c.list;
+        EXPECT_EQ(strategy->chooseAndRecord(list, 9, 4, true).edge, c.edge);
+        EXPECT_EQ(strategy->lastChosen.edge, c.edge);
+        EXPECT_EQ(strategy->proposedWait, c.waits);
+    }
+}
+
+TEST(ChooseAndRecord, ExploringDrawsByScoreAndExploitingTakesTheBest)
+{
+    SimulatedModel model{"process P() { state a, b, c; init a; trans a -> b { }, a -> c { }; } system P;"};
+    auto strategy = naiveStrategy(model);
+    const Edge* toB = model.system->processes[0]->edges[0].get();
+    const Edge* toC = model.system->processes[0]->edges[1].get();
+    CandidateList list;
+    list.candidates = {candidate(toB, 3, 0), candidate(toC, 1, 0)};
+    const int draws = 4000;
+    int kept = 0;
+    auto explored = countPicks(draws, [&] {
+        const StrategyChoice choice = strategy->chooseAndRecord(list, 1, 4, false);
+        if (strategy->lastChosen.edge == choice.edge) {
+            ++kept;
+        }
+        return choice;
+    });
+    // The record must hold the drawn edge itself and not the result of another draw.
+    EXPECT_EQ(kept, draws);
+    EXPECT_NEAR(explored[toB] / double(draws), 0.75, 0.04);
+    EXPECT_EQ(explored[toB] + explored[toC], draws);
+    auto exploited = countPicks(400, [&] { return strategy->chooseAndRecord(list, 1, 4, true); });
+    EXPECT_EQ(exploited[toB], 400);
+}
+
+TEST(ChooseAndRecord, ACopyStartsWithoutARecord)
+{
+    SimulatedModel model{"process P() { state a, b; init a; trans a -> b { }; } system P;"};
+    auto strategy = naiveStrategy(model);
+    const Edge* toB = model.system->processes[0]->edges[0].get();
+    CandidateList list;
+    list.candidates = {candidate(toB, 1, 0), candidate(nullptr, 3, 0, 4)};
+    strategy->chooseAndRecord(list, 9, 4, true);
+    // The original must hold a record, or the check of the copy would show nothing.
+    EXPECT_TRUE(strategy->proposedWait);
+    EXPECT_FALSE(strategy->copy()->proposedWait);
+    list.candidates = {candidate(toB, 3, 0), candidate(nullptr, 1, 0, 4)};
+    strategy->chooseAndRecord(list, 9, 4, true);
+    EXPECT_EQ(strategy->lastChosen.edge, toB);
+    EXPECT_EQ(strategy->copy()->lastChosen.edge, nullptr);
 }
 
 TEST(CanTake, WaitingAndEdgesInConcreteStates)
